The frames fuzz target hardly looks at the IP part of a frame. It runs the flow hash once from the first byte and drops the result, and the TTL functions, which rewrite packets and their IPv4 checksum, get no check of their own. Check IP packets where frames really carry them, both arriving and leaving: TTL, checksum, flow hash and untouched bytes. Also let an input choose to be an IP packet behind one label, so that the fuzzer reaches labelled forwarding easily. Other inputs keep their meaning. The first byte's documented example is wrong and should be right.

The last step of `checkHeaders` is the only place here that deals with IP. It calls `Driver::ipFlowHash( frame, 0 )` over the frame from offset 0, and its comment admits that the result is not checked. So the call can reveal a read past the end under a sanitizer, but never a wrong answer.

Offset 0 is also the wrong place to look. A frame begins with its destination address, so the function takes the first nibble of a MAC address for the IP version. A frame sent to 02:00:00:00:00:01 starts with nibble 0, which is neither IPv4 nor IPv6, and the hash has nothing to work on. The packet behind the Ethernet header and the labels is not visited by this check at all.

The functions that matter most for label forwarding are `ipTtl` and `ipTtlIs`. Their contract is precise: `ipTtl` gives nothing when the fixed header is cut off, and `ipTtlIs` updates the IPv4 checksum and keeps it right or wrong as it was. `ipFlowHash` promises to leave the hash alone when there is no whole IP header. All of these can be checked on arbitrary bytes, without a model of the switch.

I put them into one function, `checkIpPacket`. If `ipTtl` returns nothing, the flow hash must equal its seed, and I use a nonzero seed so that a function that wrongly returns 0 is caught. If there is a TTL, the family must be IPv4 or IPv6, the packet must hold at least 20 or 40 bytes, and the TTL must be the byte at offset 8 or 7. Then I write the TTL minus one into a copy and compare the copy with the source.

Comparing the checksum needs some care. Writing the old TTL back and expecting identical bytes would be too strict, because in ones' complement 0x0000 and 0xFFFF both mean zero and an incremental update may turn one into the other. I therefore sum the ten 16-bit words of the fixed header and reduce the sum modulo 0xFFFF. An update according to RFC 1624 leaves that value unchanged, whether the checksum was right before or not. IPv4 options do not change, so they can stay out of the sum.

Take an IPv4 header with the words 4500 0014 0000 0000 4011 66D7 0A00 0001 0A00 0002. Its words add up to 0xFFFF, which reduces to 0. With TTL 0x3F the fifth word becomes 3F11 and the checksum has to become 67D7, so the sum is 0xFFFF again. If `ipTtlIs` left the checksum at 66D7, the sum would be 0xFEFF and the assertion would fail. Under the present lines nothing would notice.

After that check I copy the original checksum and TTL back into the written packet and require it to equal the source byte for byte. That catches a write to any other place. The flow hash must also be the same before and after, since a TTL does not tell flows apart, and a hash that depended on it could spread one flow over several paths. A TTL of 0 wraps to 255 in the check, which is harmless because `ipTtlIs` takes any value.

To find the packet I add `packetOf`, which skips the Ethernet header and, for the MPLS EtherType, the label entries up to the one marked as bottom. It returns an empty view when the frame ends first, and an empty view is a valid input for `checkIpPacket`. `checkHeaders` then checks both the front of the frame and the packet behind the headers. Keeping the front means that arbitrary bytes still reach the IP functions without a valid EtherType before them.

`checkForwarding` can use the same checks for what leaves. Each outgoing frame goes through `checkHeaders`, so the headers that the switch itself has written are read and written back as well. I considered comparing the incoming packet with the outgoing one, but that depends on what every route does to its payload, which is the switch's business and would still have to be checked. The checks I choose hold for any bytes.

Better checks help little if IP packets rarely get as far as forwarding. A fuzzer has to find EtherType 0x8847, a label with a route and a bottom-of-stack bit at the right offsets before a packet matters. So bit 3 of the first byte, which the target ignores so far, selects a second form: the next byte gives a label below 26, the one after it the TTL of that label, and the rest is the packet. The top labels in the table end at 25, so small bytes lead straight to routes, while some values such as 1 still exercise the missing-route case. `labelledFrame` builds the frame with the existing append functions.

As an example, take an input of 0x08, 0x13, 0x40 and the 20-byte header above. Today bit 3 means nothing, so everything from 0x13 on is the frame: the destination is 13:40:45:00:00:14 and the EtherType is 0x66D7, which is not MPLS, so the switch probably drops it. With the new form, label 19 with TTL 64 stands before the packet, the frame is 38 bytes long, and `packetOf` returns exactly the 20 bytes. Label 19 pops towards an IPv4 payload, so the switch probably sends that packet on.

An alternative is to build the labelled form for every input, but that would take malformed Ethernet headers and deep stacks away from the fuzzer. Inputs with bit 3 clear keep their meaning exactly. Saved inputs with bit 3 set are interpreted differently from now on, which is acceptable because every assertion must hold for any bytes. The comment above `fuzzFrames` has to describe the new bit, and its example needs mending anyway: 0x05 sets bits 0 and 2, which takes b down and leaves a up, the opposite of what it says.

Useful seeds for this target are a packet of each family in the new form, one cut a byte short of its fixed header, an IPv4 packet with a wrong checksum, and TTLs of 0 and 1. Together they pin down the absent case, the preserved error in the checksum and the wrap. The link handling stays as it is, and both links come up again at the end of each run.

@@ -1,5 +1,6 @@
 // Frames: any bytes through a switch with routes of every kind, with and without FECs. The first
-// byte picks the switch and the links that are down.
+// byte picks the switch, the links that are down, and whether the rest is a whole frame or an IP
+// packet that gets a label here.
 
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,9 @@
       {"action":"push","outLabels":[18,19],"nextHop":"10.0.0.1","interface":"a"}]}],
    "externalFecs":[{"name":"e","vias":[{"action":"pop","tunnel":"t"}]}]})";
 
+// All routes of the table begin with a label below this one.
+constexpr U32 labelsEnd = 26;
+
 // The table is fixed, so any failure here is a failure of the setup, not of the input. With FECs,
 // at least 14 routes must be in hardware; without them, at least 10.
 std::unique_ptr< LabelAgent > agentWith( bool fecs ) {
@@ -60,6 +64,72 @@
    return agent;
 }
 
+/// A frame with a stack of that one label, and the packet behind it.
+Driver::Bytes labelledFrame( U32 label, uint8_t ttl, ByteView packet ) {
+   Driver::Bytes frame;
+   Driver::ethernetAppend( frame, { .destination = MacAddr( 0x02'00'00'00'00'01 ),
+                                    .source = MacAddr( 0x02'00'00'00'00'09 ),
+                                    .etherType = Driver::etherTypeMpls } );
+   Driver::labelEntryAppend( frame, { .label = label, .bottom = true, .ttl = ttl } );
+   frame.insert( frame.end(), packet.begin(), packet.end() );
+   return frame;
+}
+
+/// What a frame carries behind its Ethernet header and, if it has one, its label stack. Empty when
+/// the frame ends before that.
+ByteView packetOf( ByteView frame ) {
+   const auto header = Driver::ethernetRead( frame );
+   size_t at = header ? header->size : frame.size();
+   bool bottom = !header || header->etherType != Driver::etherTypeMpls;
+   while ( !bottom ) {
+      const auto entry = Driver::labelEntryRead( frame, at );
+      if ( !entry ) {
+         return {};
+      }
+      bottom = entry->bottom;
+      at += Driver::LabelEntry::size;
+   }
+   return frame.subspan( at );
+}
+
+/// The ones' complement sum of a fixed IPv4 header, in which 0 and 0xFFFF are the same.
+U32 ipv4Sum( ByteView packet ) {
+   U32 sum = 0;
+   for ( size_t at = 0; at < 20; at += 2 ) {
+      sum += U32{ packet[at] } << 8 | packet[at + 1];
+   }
+   return sum % 0xFFFF;
+}
+
+/// Another TTL can be written into an IP packet, and only the IPv4 checksum changes with it.
+void checkIpPacket( ByteView packet ) {
+   constexpr U64 seed = 0x0123'4567'89AB'CDEF;
+   const U64 hash = Driver::ipFlowHash( packet, seed );
+   const auto ttl = Driver::ipTtl( packet );
+   if ( !ttl ) {
+      // Without a whole IP header nothing tells flows apart.
+      VEL_ASSERT( hash == seed );
+      return;
+   }
+   const AddressFamily family = Driver::ipFamily( packet );
+   const bool v4 = family == AddressFamily::ipv4;
+   VEL_ASSERT( v4 || family == AddressFamily::ipv6 );
+   const size_t ttlAt = v4 ? 8 : 7;
+   VEL_ASSERT( packet.size() >= ( v4 ? 20 : 40 ) && packet[ttlAt] == *ttl );
+   Driver::Bytes written( packet.begin(), packet.end() );
+   const auto next = static_cast< uint8_t >( *ttl - 1 ); // 255 after 0
+   Driver::ipTtlIs( written, next );
+   VEL_ASSERT( Driver::ipTtl( written ) == next && Driver::ipFamily( written ) == family );
+   VEL_ASSERT( Driver::ipFlowHash( written, seed ) == hash );
+   if ( v4 ) {
+      // The checksum is as right or as wrong as it was.
+      VEL_ASSERT( ipv4Sum( written ) == ipv4Sum( packet ) );
+      std::ranges::copy( packet.subspan( 10, 2 ), written.begin() + 10 );
+   }
+   written[ttlAt] = *ttl;
+   VEL_ASSERT( std::ranges::equal( written, packet ) );
+}
+
 /// What is read of a frame can be written again.
 void checkHeaders( ByteView frame ) {
    // A tag behind a tag for priority only, which is not written, would be taken for the first.
@@ -80,13 +150,15 @@
       Driver::labelEntryAppend( written, *entry );
       VEL_ASSERT( std::ranges::equal( written, frame.subspan( at, Driver::LabelEntry::size ) ) );
    }
-   // Called only to run the hash over any bytes; its result is not checked.
-   Driver::ipFlowHash( frame, 0 );
+   // The front of a frame is an IP packet only by chance, but any bytes will do.
+   checkIpPacket( frame );
+   checkIpPacket( packetOf( frame ) );
 }
 
 // A frame is either dropped with a text or sent, never both. Each frame that goes out comes from
-// 02:00:00:00:00:01, carries its own VLAN, and leaves by a link that is up. Forwarding the same
-// frame twice must give the same frames and the same text.
+// 02:00:00:00:00:01, carries its own VLAN, and leaves by a link that is up; its headers pass the
+// checks of those that come in. Forwarding the same frame twice must give the same frames and the
+// same text.
 void checkForwarding( Driver::SoftwareSwitch& hardware, ByteView frame ) {
    const Driver::ForwardResult result = hardware.forward( LabelAgent::vrfId, frame );
    const bool dropped = result.drop != Driver::DropReason::none;
@@ -96,6 +168,7 @@
       VEL_ASSERT( header && header->source == MacAddr( 0x02'00'00'00'00'01 ) );
       VEL_ASSERT( header->vlanId == out.vlanId && !out.intf.empty() );
       VEL_ASSERT( hardware.linkUp( out.intf ) );
+      checkHeaders( out.bytes );
    }
    const Driver::ForwardResult again = hardware.forward( LabelAgent::vrfId, frame );
    VEL_ASSERT( again.frames == result.frames && again.text == result.text );
@@ -104,7 +177,9 @@
 } // namespace
 
 // Bit 0 of the first byte picks the agent with FECs, bit 1 takes link a down, and bit 2 takes link
-// b down. For example, 0x05 gives FECs with a down and b up.
+// b down. With bit 3, the next two bytes give a label and its TTL, and the rest is the packet behind
+// that label; without it, the rest is the frame. For example, 0x0D gives FECs with a up and b down,
+// and a labelled packet.
 void fuzzFrames( ByteView bytes ) {
    // Built once and shared by every input, so each run must leave them as it found them.
    static const std::array agents{ agentWith( false ), agentWith( true ) };
@@ -117,8 +192,16 @@
       hardware.linkIs( *agent.interfaces().intf( "b" ), b );
    };
    linksAre( ( form & 2 ) == 0, ( form & 4 ) == 0 );
-   checkHeaders( input.rest() );
-   checkForwarding( hardware, input.rest() );
+   const bool labelled = ( form & 8 ) != 0;
+   Driver::Bytes made;
+   if ( labelled ) {
+      const U32 label = input.below( labelsEnd );
+      const uint8_t ttl = input.byte();
+      made = labelledFrame( label, ttl, input.rest() );
+   }
+   const ByteView frame = labelled ? ByteView( made ) : input.rest();
+   checkHeaders( frame );
+   checkForwarding( hardware, frame );
    // Brings both links back up for the next input, since the agents are shared.
    linksAre( true, true );
 }
